Reading the frame placement misjudges some stored rectangles. A frame with an edge at exactly 10000 is stored normally, but it is then reported as having no placement, so its position is lost. A rectangle without width or height, or with swapped edges, is reported as valid, although no frame can be shown in it. Coordinates of 10000 should be read back like other numbers, and a rectangle without area should be reported as no placement, leaving the caller's rectangle untouched. Saving a normal frame whose rectangle has no area should keep the placement stored earlier.

ReadFramePlacement answers 1 for a maximised frame, 0 with a filled rectangle, or -1 when it has nothing to offer. Its only test of a coordinate is whether ReadInt returned kMissingCoordinate, which is 10000. That test is wrong in two directions. It rejects a number that can be a real frame edge, and it accepts any four other numbers, whether or not they form a rectangle. WriteFramePlacement checks nothing about the rectangle either, so it stores both kinds without complaint.

The first fault comes from using an ordinary number as the marker for an absent key. Take a normal frame stored with x 0, y 0, x1 10000 and y1 1400, which is possible on a desktop several monitors wide. Today the third pass of the loop reads 10000, takes it for an absent key and returns -1, so the whole placement is lost because of one edge. Under the new code the same four numbers give 0 and the rectangle (0, 0, 10000, 1400). The "zoomed" key uses the same marker, so it should change along with the coordinates.

A suitable marker already exists next to the old one: kMissing, which is INT_MIN. ReadProfileInt gives its default when the key is missing, so any int works as a marker as long as nobody stores it. Moving kMissingCoordinate to another large number would only move the collision to another position. INT_MIN itself would still count as absent, but no real frame has an edge there. With kMissing in use the second constant has no purpose, so I remove it and let the comment on kMissing mention coordinates too.

The second fault shows with the first-start coordinates, which are all -1. If a "zoomed" of 0 stands beside them, today's code finds no absent key, copies the four -1 values to the caller and returns 0. That state can arise because WriteFramePlacement writes "zoomed" before the coordinates, so an interrupted first save can leave exactly this mixture. The caller is then told to use a rectangle of zero width and zero height. Under the new code the answer is -1, the same as for a file without a placement, and the caller's rectangle is not touched.

I define the check as left less than right and top less than bottom. Rejecting negative coordinates would be simpler to explain but wrong, because a monitor to the left of or above the main one has them: (-1920, 0, -900, 700) is a good placement and must still give 0. Comparing the edges is also safer than subtracting them, since the difference of two extreme stored numbers can overflow an int. I do not repair swapped edges or invent a size, because the -1 result already tells the caller that there is no placement, and it probably picks a default position then.

The writer needs the same check, because otherwise a bad rectangle would overwrite a good one and the reader could only report the loss. For a normal frame with (300, 200, 300, 700), the present code writes "zoomed" as 0 and then all four coordinates. The new code writes nothing and leaves the earlier placement alone, which is how the function already treats a minimised frame. The check has to come before "zoomed" is written, otherwise the flag would change while the coordinates stayed old.

The check also has to come after the maximised branch. That branch stores only the flag and ignores the rectangle, so a caller may pass any rectangle with that state, and this must keep working. On the reading side, a "zoomed" of 1 still returns 1 before any coordinate is read, so a maximised frame is restored even when the stored coordinates have no area. The key names and the stored numbers keep their form, so existing files remain readable.

A test should store a normal frame with an edge at 10000 and expect 0 with the same four numbers back, and do likewise for a rectangle with negative coordinates. It should put a "zoomed" of 0 beside four -1 coordinates and expect -1 with the caller's rectangle unchanged, and repeat this with equal and with swapped edges on one axis at a time. For the writer, it should save a good placement, save a normal frame without area, and expect the first placement back. An absent coordinate key should still give -1.

@@ -32,10 +32,8 @@
 int g_tipFlag = 0;
 
 // Used as a fallback to tell an absent key from a stored number, where -1 or 0 could be a real
-// setting.
+// setting and any number a frame can reach, such as 10000, a real coordinate.
 constexpr int kMissing = INT_MIN;
-// The frame placement tells a missing coordinate by this value.
-constexpr int kMissingCoordinate = 10000;
 
 int ReadInt(const char* section, const char* key, int fallback) {
   if (g_path.empty()) return fallback;
@@ -141,6 +139,13 @@
   WriteInt(section, "fsize", fontSize);
 }
 
+// Whether a frame can be shown in the rectangle at all. Negative coordinates are fine, as a monitor
+// left of or above the main one has them, so only the order of the edges counts. They are compared
+// and not subtracted, since the difference of two stored numbers may exceed an int.
+bool HasArea(const FramePlacementRect& rect) {
+  return rect.left < rect.right && rect.top < rect.bottom;
+}
+
 }  // namespace
 
 void SetUserSettingsFile(const std::string& path) {
@@ -351,11 +356,12 @@
 }
 
 // Returns 1 for a maximised frame, 0 with the rectangle filled, and -1 when a needed key is
-// absent; the rectangle is untouched except on 0. The first-start defaults hold coordinates but no
-// "zoomed", so a fresh file gives -1.
+// absent or the stored rectangle has no area; the rectangle is untouched except on 0. The
+// first-start defaults hold coordinates but no "zoomed", so a fresh file gives -1. Those
+// coordinates are all -1, so the answer stays -1 when only a "zoomed" of 0 has joined them.
 int ReadFramePlacement(FramePlacementRect* rect) {
-  int zoomed = ReadInt("Coord", "zoomed", kMissingCoordinate);
-  if (zoomed == kMissingCoordinate) return -1;
+  int zoomed = ReadInt("Coord", "zoomed", kMissing);
+  if (zoomed == kMissing) return -1;
   if (zoomed == 1) return 1;
   // Filled through the table of pointers below, so a key missing halfway cannot leave a mixed
   // rectangle with the caller.
@@ -366,9 +372,11 @@
   } coordinates[] = {
       {"x", &read.left}, {"y", &read.top}, {"x1", &read.right}, {"y1", &read.bottom}};
   for (const auto& coordinate : coordinates) {
-    *coordinate.target = ReadInt("Coord", coordinate.key, kMissingCoordinate);
-    if (*coordinate.target == kMissingCoordinate) return -1;
-  }
+    *coordinate.target = ReadInt("Coord", coordinate.key, kMissing);
+    if (*coordinate.target == kMissing) return -1;
+  }
+  // Edges that coincide or are swapped count as no placement; they are not put right here.
+  if (!HasArea(read)) return -1;
   *rect = read;
   return 0;
 }
@@ -382,6 +390,10 @@
     WriteText("Coord", "zoomed", "1");
     return;
   }
+  // The reader would refuse a rectangle without area, so it must not replace a good one. Checked
+  // before the flag is written, so that flag and coordinates stay those of the same placement, and
+  // after the maximised case, which does not use the rectangle.
+  if (!HasArea(rect)) return;
   WriteText("Coord", "zoomed", "0");
   WriteInt("Coord", "x", rect.left);
   WriteInt("Coord", "y", rect.top);
